The discovery test says that the MySQL client library among the public modules is not even loaded, but it only compares the text that `vnLoad` calls leave behind. A server that loads that library without calling `vnLoad`, or runs it in place of the real public module, still passes. The test should fail when the library is loaded once discovery is done, so that its claim can be relied on.

The comment above the `publicLoads(folder)` comparison makes a claim about loading: the MySQL client library "was not even loaded". The comparison itself only sees text. `publicLoads` gives back the lines written by `vnLoad`, and the test expects exactly one of them, `public module loaded: {"db":[]} connection=null screen=host`. Loading a module and calling its `vnLoad` are two separate steps, and only the second one leaves a line, so the first half of the claim is never checked.

Two wrong behaviours get through. If discovery loads `publics/libmysqld51.dll` but does not call `vnLoad` in it, the list still holds the one line from the real module and the comparison passes. If discovery skips `publics/e2epublic.dll` and runs the module under the MySQL name instead, the result is again one line. That line does not say which file wrote it, and since the same test module stands under both names, the text is identical. With a check on loading, both cases fail, because the path of `libmysqld51.dll` is then among the files mapped into the process. When discovery behaves correctly, the path is absent and the test passes as before.

The window runs inside the test process, so the process's own memory map answers the question directly. I read `/proc/self/maps`, keep the part of each line from the first slash on, and compare full paths. Making the module write its own file name would tell the two copies apart, but it would still miss a library that is loaded and never called, and it would mean changing the module as well. The map ties the test to Linux. The other end-to-end helpers probably depend on that already, given that they deal with zombie processes and program folders of running servers, but this is worth confirming.

A check for absence can pass for the wrong reason. If the map cannot be opened, the list is empty and contains no library at all. I therefore also expect the test's own executable in the list, since it is always mapped. The library file must exist too, because `canonicalFilePath()` returns an empty string for a missing file and the comparison would then mean nothing. I use canonical paths because the map shows resolved paths, while the temporary folder may be reached through a symbolic link.

The map shows the state at one moment, so a library that is loaded and released again before the check stays unnoticed. I accept that, because the check runs while the window is still open, where a module that discovery keeps would be present. I make no claim that `e2epublic.dll` stays mapped, since that depends on how the host holds public modules. The comparison of the `vnLoad` lines stays as it is, and its comment now covers only what it proves.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -56,6 +57,23 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The files mapped into this process (its executable, the modules loaded now), by full path.
+QStringList mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto start = line.indexOf('/');  // only the path has a slash
+        if (start >= 0)
+            files.append(QFile::decodeName(line.mid(start)));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 TEST(E2EDiscovery, RenderersApplicationsPublicsAndRelease)
@@ -95,8 +113,16 @@
         EXPECT_EQ(listedApplications(window), QStringList({QStringLiteral("api"), QStringLiteral("myapp")}));
         EXPECT_FALSE(window.SpeedButton_Start->isEnabled());  // Start was clicked: listening
 
-        // One public module ran vnLoad; the MySQL client library was not even loaded, and the
-        // module without vnLoad was left alone.
+        // The MySQL client library was not even loaded. The same test module stands under its
+        // name, so the lines of vnLoad alone could not tell; the process's memory map does. The
+        // test's own executable shows that the map was read.
+        const QStringList mapped = mappedFiles();
+        EXPECT_TRUE(mapped.contains(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()));
+        const QFileInfo mysqlLibrary(folder.Path() + QLatin1String("publics/libmysqld51.dll"));
+        EXPECT_TRUE(mysqlLibrary.exists());
+        EXPECT_FALSE(mapped.contains(mysqlLibrary.canonicalFilePath()));
+
+        // One public module ran vnLoad; the module without vnLoad was left alone.
         EXPECT_EQ(publicLoads(folder),
                   QStringList({QStringLiteral("public module loaded: {\"db\":[]} connection=null screen=host")}));
         EXPECT_FALSE(window.Memo_msg->toPlainText().contains(QStringLiteral("no Vorna Component!")));
